The date-axis scaling test runs rows for a manual minimum, a manual maximum and both, but those rows would still pass if SetScale ignored the manual ends. The manual minimum equals the first date, which is also the automatic minimum, and the maximum is only held to a range that the automatic end satisfies too. Make the rows fail when a manual end is dropped or an automatic end is off the grid. Cover a manual maximum with four divisions, including the return to automatic scaling, and pin the number axis's maximum. Axis behaviour must not change.

DateFormatDividesTheSpanOfItsDates has four rows, and three of them exist to exercise manual ends. I start by asking what each row would report if SetScale simply ignored the manual setting. The manual minimum is set to first, and the check is that min equals first. The automatic rows carry the same expectation, so the "manual minimum" row gives the same answer whether the setting is honoured or not.

The maximum has the same weakness in another form. The manual value is last + 1, but the checks only ask that max is greater than last and that max - min is at most 400. With first at day 36892 and last at day 37256, the manual end is 37257 and the automatic end should be 36892 + 400 = 37292. Both values pass both checks. If the manual maximum were lost, the present lines would accept 37292 without complaint, and with the exact expectation 37257 the same result fails.

The loose range also hides mistakes in the automatic end. A maximum of first + 365 lies beyond last and within 400 days, although it is no whole number of 50-day divisions from the minimum. Seven divisions reach only day 350, which is short of the last date at day 364, so eight divisions and day 400 are the right answer. The four-division case below the loop already expects exactly first + 400, so an exact expectation is nothing new for this test.

I therefore give each row its own expected minimum and maximum, and I move the manual minimum to first - 1. That value differs from the automatic minimum, so the minimum check finally depends on the setting. The automatic row expects first and first + 400. The manual minimum row expects first - 1 and first + 399, because the grid starts at the minimum and eight divisions of 50 are counted from there. The manual maximum row expects first and last + 1, and the last row expects first - 1 and last + 1.

One day is a deliberate choice of distance. The spans become 364, 365, 365 and 366 days, so a tenth of each lies between 36.4 and 36.6 and still rises to 50. The shared check on the major division can stay as it is. A larger shift could change the division or the number of divisions, and then a failure would no longer point clearly at the manual end. I could compute the expected ends from autoMin and autoMax inside the loop, but that would repeat the scaling rule in the test, while values in the table can be checked by eye.

The expectation that a manual maximum is kept off the grid rests on how Axis probably treats it, since its scaling code is a separate file. The existing comment supports it: it says the manual value is one day past the last date because the checks want a maximum strictly beyond it. That precaution would be pointless if a manual end were raised to the next division. The current min check points the same way for the minimum, because 36892 is not a multiple of 50 and is expected back unchanged.

Below the loop, the four-division axis runs only with automatic ends, and its minimum is not checked. I check that minimum and then reuse the axis with a manual maximum of last + 1. Here 365 / 4 is 91.25, which still rises to 100, so the division stays and only the end moves to 37257. Switching automatic scaling back on should give first + 400 again, which catches a manual value that lingers after it is switched off. The number axis checks its division of 5000 and its minimum of 0 but not its maximum, which should be 40000, the next multiple of 5000 above 37256.

The existing range checks stay beside the exact ones, because they state the intent that the axis covers the last date without running on for years. Exact comparison is safe, since these day numbers and divisions are whole numbers that a double holds exactly. Only this test changes, so any failure would reveal a difference in Axis that the current rows let through.

@@ -242,12 +242,15 @@
   struct Case {
     const char* what;
     bool autoMin, autoMax;
+    double expectMin, expectMax;
   };
   const double first = DateTime::DateSerial(2001, 1, 1), last = DateTime::DateSerial(2001, 12, 31);
-  const Case cases[] = {{"automatic ends", true, true},
-                        {"manual minimum", false, true},
-                        {"manual maximum", true, false},
-                        {"manual ends", false, false}};
+  // An automatic maximum lies eight divisions of 50 days after the minimum, whichever way the
+  // minimum was set; a manual end is kept as it is, off that grid.
+  const Case cases[] = {{"automatic ends", true, true, first, first + 400},
+                        {"manual minimum", false, true, first - 1, first + 399},
+                        {"manual maximum", true, false, first, last + 1},
+                        {"manual ends", false, false, first - 1, last + 1}};
   for (const Case& c : cases) {
     Axis axis;
     axis.SetScaleFormat("MMM dd, yyyy");
@@ -255,8 +258,9 @@
     axis.SetValueMaximum(last);
     axis.SetAutoScaleMin(c.autoMin);
     axis.SetAutoScaleMax(c.autoMax);
-    if (!c.autoMin) axis.SetScaleMinimum(first);
-    // One day past the last date, because the checks below want the maximum strictly beyond it.
+    // Each manual end lies one day outside the dates, so it differs from the automatic end and a
+    // manual end that was ignored shows in the checks below.
+    if (!c.autoMin) axis.SetScaleMinimum(first - 1);
     if (!c.autoMax) axis.SetScaleMaximum(last + 1);
     double max, min, major;
     int32_t minor;
@@ -264,7 +268,8 @@
     // About 365 days in 10 divisions is 36.5 each, raised to 50; eight of those give the 400-day
     // limit below.
     EXPECT_EQ(major, 50) << c.what;
-    EXPECT_EQ(min, first) << c.what;
+    EXPECT_EQ(min, c.expectMin) << c.what;
+    EXPECT_EQ(max, c.expectMax) << c.what;
     EXPECT_GT(max, last) << c.what;
     EXPECT_LE(max - min, 400) << c.what;
   }
@@ -277,6 +282,19 @@
   int32_t minor;
   axis.SetScale(max, min, major, minor, 4);
   // 365 / 4 is about 91 days, raised to 100, and four divisions reach day 400.
+  EXPECT_EQ(major, 100);
+  EXPECT_EQ(max, first + 400);
+  EXPECT_EQ(min, first);
+  // A manual maximum moves the end only: 365 / 4 still rises to 100.
+  axis.SetAutoScaleMax(false);
+  axis.SetScaleMaximum(last + 1);
+  axis.SetScale(max, min, major, minor, 4);
+  EXPECT_EQ(major, 100);
+  EXPECT_EQ(min, first);
+  EXPECT_EQ(max, last + 1);
+  // Automatic again, the end returns to the grid and the manual value leaves no trace.
+  axis.SetAutoScaleMax(true);
+  axis.SetScale(max, min, major, minor, 4);
   EXPECT_EQ(major, 100);
   EXPECT_EQ(max, first + 400);
   // Number axes keep measuring from 0: the same values without a date format.
@@ -286,6 +304,8 @@
   number.SetScale(max, min, major, minor);
   EXPECT_EQ(major, 5000);
   EXPECT_EQ(min, 0);
+  // The last date is day 37256, and the next multiple of 5000 is 40000.
+  EXPECT_EQ(max, 40000);
 }
 
 TEST(AxisSetters, NormalisedValues) {
